The names tests check only one way of typing a control's alias, upper case with blanks for the hyphens, and a pop-up item's name only exactly as the filter shows it. The host also promises a control's own name in any case, aliases with hyphens or underscores, and item names in another case. For filters, it promises the whole class or display name regardless of case, blanks and punctuation. Please have the tests cover these spellings for the controls and filters in the build, so that a change to name matching cannot quietly break what users type.

The alias test builds the user's side of each comparison with Typed(), which applies Upper() and turns hyphens into blanks. For an alias such as "light-direction" it gives "LIGHT DIRECTION", and no other form of the alias goes through the parser in these places. The pop-up branch then appends control.itemNames[item] exactly as the filter describes it.

The host promises more than that. The comment on FindControl says a control is found by its name in any case, or by its alias in any case with blanks or underscores for hyphens. The comment on ParseControlSetting gives "Light-Direction=120" and "style=sepia" as valid input, the latter for an item that is shown as "Sepia". A parser that stopped accepting underscores, or that compared item names with case, would still satisfy the checks in the alias test.

Take a slider whose own name is slider1val and whose alias is "light-direction". Under the present lines, the parser is asked about "LIGHT DIRECTION=" with the value, and only the resulting name is compared with control.name. Under the new lines, it is also asked about "SLIDER1VAL", "slider1val", "light-direction", "Light-Direction" and "light_direction", each with the same value. Each answer has to agree with the one for the control's own name.

I keep Typed() and its result, because the rendered comparison relies on it, and I put the spellings in a function of their own, ControlSpellings(). It returns six strings: the control's name in upper and in lower case, the alias as it stands, the alias with each word capitalised, the Typed() form, and the alias with underscores. A small Swapped() helper replaces one character with another, so Typed() becomes one expression and the underscore form does not need a second loop.

For a one-word alias such as "strength", some of these forms are the same string. The plain alias and the underscore form are both "strength", for instance. I leave the duplicates in, because they cost two more parses per comparison, and removing them would add code that tests nothing.

What to compare deserves some thought. Writing out expected values for colours would mean deciding in the test how "#C0D0E0" becomes three doubles, and that is the parser's business. Instead, ExpectSameSetting() parses the spelled assignment and the one written with the control's own name, and compares name, kind, value and colour. That is the claim the file already makes, namely that an alias sets what the name sets, and it holds for sliders, pop-ups and colours alike. The existing check against control.name stays, so the reference itself is tied to the right control.

I could instead send each spelling through expectSameOutput, which compares rendered files. That would cost two runs of the program per spelling, and a pop-up would multiply this by its items. It would also be weaker in one respect, because two items that happen to render alike would hide a wrong number, as the comment in the pop-up branch already notes. Asking the parser directly is cheap and exact, and the existing renders still show that an alias gets through the command line.

For pop-ups, each control spelling is paired with the item's name as shown and with its lower-case form. For an item "Sepia" at index 1 of a control named popup with the alias "style", the present lines parse "STYLE=Sepia" and expect 1. The new lines also parse "style=sepia", "POPUP=sepia" and the other combinations, and expect the same setting as "popup=1". I choose lower case for the item because that is the form the parser's comment shows.

Filters need the same treatment. The existing test that begins right after the new one looks up filters by the start of a name, using a fixed table of cases. The comment on Catalog::Resolve promises more: the class name or the display name, in any case and without regard to blanks and punctuation. I want this checked for each filter in Built(), not only for names somebody remembered to put in a table.

FilterSpellings() therefore derives its strings from the FilterInfo. For "vt2::SkylightFilter", shown as "Skylight Filter", it gives "SkylightFilter", "skylightfilter" and "SKYLIGHTFILTER" from the class name. From the display name it gives "Skylight Filter", "SKYLIGHT FILTER", "skylight-filter" and "skylightfilter". The class name is what follows the last colon of the identifier. If an identifier had no colon, rfind would return npos, adding one would wrap to zero, and the whole identifier would be used, which is still sensible.

Each of these goes through the real program with info, and the output has to begin with the display name followed by the identifier in brackets. Calling Resolve in the test process would be faster, but it would not show that the command hands the user's text over unharmed. With the six filters that the count check requires and seven spellings each, this makes 42 short runs without any rendering, which seems acceptable.

An empty catalog would let the new filter test pass without doing anything, just as it would the alias test. The count in the first test already covers this, and the comment beside it says that the alias test has no guard of its own. With a second test in the same position that sentence would be too narrow, so I reword it to speak of the other tests that go over Built(). The opening comment of the file gets the same care, because it now has to mention the spellings and the whole names.

Failures should point at the string at fault. ExpectSameSetting() prints the assignment with every mismatch, and the filter test puts the typed name in a SCOPED_TRACE. If the parser rejects a spelling outright, it throws, and its message starts with the origin and the assignment according to its comment. The test then fails with the offending text in the report, so I do not catch the exception myself.

The new helpers need std::replace and std::remove, so <algorithm> joins the includes, and I name <string> and <vector> directly because the helpers are built on them. Lower() casts to unsigned char before calling std::tolower, since a plain char may be negative and a negative argument is undefined there. None of the existing expectations is relaxed, and the program itself needs no change, because each new case follows from what its headers already promise.

@@ -1,12 +1,17 @@
 // The host's words for the filters, through ipmhost, over every filter the
 // build made: `info` shows no raw text key (as text or JSON), every alias
 // and item name sets what the control's own name and the item's number set,
-// and a filter is found by the start of its name.
+// in the spellings a user may type as well (another case, blanks or
+// underscores for the hyphens of an alias), and a filter is found by its
+// whole name in several spellings and by the start of its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control_setting.h"
 #include "host/embed/filter_host.h"
@@ -54,17 +59,63 @@
   return text;
 }
 
+std::string Lower(std::string text) {
+  // The cast is needed for std::tolower as it is for std::toupper.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with `to` wherever it has `from`.
+std::string Swapped(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // "light-direction" as a user may type it: "LIGHT DIRECTION".
-std::string Typed(const std::string& alias) {
-  std::string typed = Upper(alias);
-  for (char& c : typed) c = c == '-' ? ' ' : c;
-  return typed;
+std::string Typed(const std::string& alias) { return Swapped(Upper(alias), '-', ' '); }
+
+// "light-direction" with each word capitalised: "Light-Direction".
+std::string Capitalised(std::string alias) {
+  bool wordStart = true;
+  for (char& c : alias) {
+    if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wordStart = c == '-';
+  }
+  return alias;
+}
+
+// Ways to type a control's name and its alias. For an alias of one word some of them are the same.
+std::vector<std::string> ControlSpellings(const ControlInfo& control) {
+  return {Upper(control.name),         Lower(control.name),   control.alias,
+          Capitalised(control.alias), Typed(control.alias), Swapped(control.alias, '-', '_')};
+}
+
+// Ways to type a filter's whole class name ("SkylightFilter" of "vt2::SkylightFilter") and its
+// whole display name ("Skylight Filter").
+std::vector<std::string> FilterSpellings(const ipm::embed::FilterInfo& info) {
+  const std::string className = info.identifier.substr(info.identifier.rfind(':') + 1);
+  const std::string& shown = info.displayName;
+  std::string joined = Lower(shown);
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return {className, Lower(className), Upper(className), shown, Upper(shown), Swapped(Lower(shown), ' ', '-'), joined};
+}
+
+// `assignment` sets what `plain` sets, which is written with the control's own name.
+void ExpectSameSetting(const BuiltFilter& filter, const std::string& assignment, const std::string& plain) {
+  const ipmhost::ControlSetting set =
+      ipmhost::ParseControlSetting(assignment, filter.ui.controls, filter.info.displayName);
+  const ipmhost::ControlSetting want =
+      ipmhost::ParseControlSetting(plain, filter.ui.controls, filter.info.displayName);
+  EXPECT_EQ(set.name, want.name) << assignment;
+  EXPECT_EQ(set.kind, want.kind) << assignment;
+  EXPECT_EQ(set.value, want.value) << assignment;
+  EXPECT_EQ(set.colour, want.colour) << assignment;
 }
 
 TEST(Names, InfoShowsNoTextKeyAndItsJsonReads) {
   // Without this count an empty catalog would let the loop run zero times and the test pass. The
-  // alias test below has no such guard of its own, so a filter added to or dropped from the build
-  // has to be matched here.
+  // other tests that go over Built() have no such guard of their own, so a filter added to or
+  // dropped from the build has to be matched here.
   ASSERT_EQ(Built().size(), 6u);
   for (const BuiltFilter& filter : Built()) {
     SCOPED_TRACE(filter.info.identifier);
@@ -124,6 +175,12 @@
           EXPECT_EQ(ipmhost::ParseControlSetting(named, filter.ui.controls, filter.info.displayName).value,
                     int32_t(item));
           expectSameOutput(filter.info.identifier, {number}, {named});
+          // The other spellings are only parsed, because a render for each would be slow and would
+          // show less.
+          for (const std::string& spelling : ControlSpellings(control)) {
+            ExpectSameSetting(filter, spelling + "=" + control.itemNames[item], number);
+            ExpectSameSetting(filter, spelling + "=" + Lower(control.itemNames[item]), number);
+          }
         }
         // Popups have had a render for each item, so they stay out of the combined lists and keep
         // their defaults in the last render.
@@ -136,10 +193,26 @@
       const ipmhost::ControlSetting set =
           ipmhost::ParseControlSetting(byAlias.back(), filter.ui.controls, filter.info.displayName);
       EXPECT_EQ(set.name, control.name);
+      for (const std::string& spelling : ControlSpellings(control)) {
+        ExpectSameSetting(filter, spelling + "=" + value, byName.back());
+      }
     }
     // The remaining controls are all set in one run, which costs two renders a filter instead of
     // two a control. The name check above tells which alias went astray if the files differ.
     expectSameOutput(filter.info.identifier, byName, byAlias);
+  }
+}
+
+TEST(Names, AFilterIsFoundByItsWholeNameInOtherSpellings) {
+  for (const BuiltFilter& filter : Built()) {
+    const std::string shown = filter.info.displayName + " (" + filter.info.identifier + ")";
+    for (const std::string& typed : FilterSpellings(filter.info)) {
+      SCOPED_TRACE(typed);
+      const ProgramRun run = RunIpmhost({"info", typed});
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The output begins with the heading of this filter and no other.
+      EXPECT_EQ(run.out.rfind(shown, 0), 0u) << run.out;
+    }
   }
 }
 
